The settings tests refuse a metre denominator or a key on one side of its range only, and they do not try the outermost permitted values of tempo, metre and key. A limit that is off by one could therefore pass unnoticed. Please cover the missing sides, the metre numerator's included, and show that the outermost permitted values are accepted and survive being stored and read back.

The rows of refused values are uneven. Parameter 17, the tempo, is tried on both sides of its range with 251 and 29. Parameter 19, the metre denominator, is tried only with 5, and parameter 20, the key, only with -8. The settings header gives the ranges as 0..4 for the denominator and -7..7 for the key, so -1 and 8 are the missing neighbours. The metre numerator, 1..32, has no row next to these.

Refusals alone also cannot show that a range is wide enough. If the tempo minimum became 31, the row with 29 would still get its refusal and its text, although 30 would now be wrongly rejected. In the other direction, if the key maximum became 8, the row with -8 would still pass. With the new checks, setting the tempo to 30 has to give "<no error>" and read back as 30, while setting the key to 8 has to give "Incorrect MIDI Key set" and leave the earlier value in place.

For the denominator and the key I add rows to the existing table, because each parameter has a single range message and the loop already compares the text and the unchanged value. The numerator is different: I know its range and that a refusal is a range_error, but its exact text still has to be checked. I therefore assert the exception type for 0 and 33, and that the default of 4 remains after both attempts, instead of guessing a message in the table.

The accepted ends get a test of their own, since the table's loop expects an error for every row. Each case holds a parameter id with its lowest and highest value, and each value is set on a fresh halgdat, so that no case depends on the one before it. I also write the record and read it into a second object. Reading can refuse a stored value just as setting can, and a user who picks the fastest tempo should get it back from saved settings. The negative key -7 is useful here, because it has to pass through the record's unsigned 32-bit pattern and come back with its sign.

The minor flag joins the list with 0 and 1, the two values it has a meaning for. Its 0 proves little, because 0 is probably already the default, but its 1 has to be stored to be read back. I do not add refusals for the flag, since the header describes its two values without stating a range. I also leave out the parameters that mean nothing to the user, because their limits are not documented beside their ids. The program itself needs no change: the new checks only pin down the ranges that it already declares.

@@ -104,7 +104,9 @@
         {17, 251, "MIDI Tempo must be in range 30..250"},
         {17, 29, "MIDI Tempo must be in range 30..250"},
         {19, 5, "Incorrect MIDI Metre set"},
+        {19, -1, "Incorrect MIDI Metre set"},
         {20, -8, "Incorrect MIDI Key set"},
+        {20, 8, "Incorrect MIDI Key set"},
         {0, 0, "Incorrect WAVE->Pitch processing method set"},
     };
     for (const auto& c : cases) {
@@ -122,6 +124,36 @@
     EXPECT_EQ(item.Value(), 40);
     item.SetValue(2000);
     EXPECT_EQ(item.Value(), 2000);
+}
+
+// The counterpart of the refusals: the first and last permitted values of the new-piece defaults
+// are taken, and a record that holds them is read back without an error.
+TEST(AlgorithmSettings, EndsOfTheRangesAreAcceptedAndStored) {
+    struct Case {
+        int32_t id, lowest, highest;
+    } cases[] = {
+        {AlgParamMidiTempo, 30, 250},
+        {AlgParamMetreNumerator, 1, 32},
+        {AlgParamMetreDenominator, 0, 4},
+        {AlgParamMidiKey, -7, 7},
+        {AlgParamMidiKeyMinor, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int32_t value : {c.lowest, c.highest}) {
+            halgdat a;
+            EXPECT_EQ(ErrorOf([&] { a.SetParameter(c.id, value); }), "<no error>") << value;
+            EXPECT_EQ(a.Parameter(c.id), value);
+            halgdat back;
+            EXPECT_EQ(ReadInto(back, Written(a)), "<no error>") << value;
+            EXPECT_EQ(back.Parameter(c.id), value);
+        }
+    }
+    // One step past either end of the numerator's range is refused and leaves the default of 4.
+    halgdat a;
+    EXPECT_THROW(a.SetParameter(AlgParamMetreNumerator, 0), std::range_error);
+    EXPECT_THROW(a.SetParameter(AlgParamMetreNumerator, 33), std::range_error);
+    EXPECT_EQ(a.Parameter(AlgParamMetreNumerator), 4);
 }
 
 TEST(AlgorithmSettings, EqCurveIsAllOrNothing) {
